A chunk search and a dynamic attribute request can only be answered in one piece, while the object list may arrive in several parts. A long recording, or an object with very many attributes, therefore has to fit into a single frame. Please let both requests accept their answer in parts too, and give the caller the complete result once, in order of arrival. If an attribute name comes again in a later part, its later value should win. More than two million entries in total should fail the request with AnswerTooLarge. Answers in one piece must keep working.

The header comment of this file says that the object list may arrive in several parts, taken through onPart before the final result. Neither searchChunks nor getDynamicAttribute has such a path. Both pass the return value of makeRequest straight to the connection, so onPart stays empty, and their decode functions look only at the one final result.

That matters because a frame body is limited to 16 MiB in this library. A search over a long time span can yield a very long list of chunks, and getDynamicAttribute with an empty name asks for all the attributes of an object. When such a list outgrows a frame, the server has no way to deliver it, although the protocol layer already knows partial answers.

An example shows the gap. Suppose a search is answered with a part holding chunks 1 and 2, followed by a final result holding chunk 3. Today the decoder builds a fresh vector from the final result, so the most it could ever pass to ok is chunk 3 alone. What the connection does with a part that has no onPart lies outside these lines; it probably treats the answer as malformed. With the new code, ok receives chunks 1, 2 and 3 in that order, in one call.

The natural model is decodeObjects. It appends one part to a vector, keeps a running total across the parts, and throws AnswerTooLarge when the total would pass kMaxObjects. I want the same behaviour for chunks and attributes, so the part that all three share should exist only once.

That shared part is finding the array under a key, checking its shape, and comparing its size with the room left. I move it into takeList, which returns a pointer to the array, or null for a wrong shape. The rest of decodeObjects can stay as it is, because list->size() and *list read the same on a pointer as on an iterator. The error text is now assembled from a noun and the limit, and for objects it still comes out as "the object list exceeds 200000 objects".

The alternative would be a delivery of chunks part by part, in the manner of getObjectsInParts. That would need a new public function and would put the gathering on every caller. The signatures of searchChunks and getDynamicAttribute already promise the complete result, so gathering inside the client is the better fit, and no caller has to change.

Gathering over parts needs an upper bound, because the frame size no longer limits the whole answer. I do not want to reuse kMaxObjects: its 200000 could refuse a chunk list that fits into one frame and is accepted today. The new limit kMaxGathered is 2000000. A chunk carries five integers, which takes at least twelve bytes of JSON with its separators, so 16 MiB holds fewer than 1.4 million of them. An attribute needs a name and a value with its kind code, at least ten bytes, which gives fewer than 1.7 million. A well-formed answer in one piece therefore stays below the limit.

The bound itself works as it does for objects. With 1999990 chunks already counted, the room left is 10. A part of 10 passes and brings the total to exactly 2000000, while a part of 20 throws. The exception is a HandlerError, which the connection takes as a refusal of a well-formed answer: the request fails and the connection stays open.

Attributes need one decision that chunks do not, because they end up in a NameValueMap and the same name can occur in two parts. Take a first part with a = 1 and b = 2, and a final result with a = 3 and c = 4. setValue replaces an existing name where it stands, so the caller gets a = 3, b = 2, c = 4 in that order. The counter still counts all four entries, since it measures what the server has sent and not how many distinct names remain.

While the gathered map is still empty, decodeAttributes moves the decoded part into it as a whole. This covers the ordinary answer in one piece, which then yields exactly the map that mapFromJson produced, without a second pass over the names. Only later parts are merged entry by entry.

For chunks, I reserve memory only while the vector is still empty. An exact reserve for every part would probably reallocate and copy everything gathered so far each time, which becomes expensive with many small parts. After the first part, the normal growth of push_back does the job. An answer in one piece still gets the single exact reservation it has now.

The rules for malformed answers stay strict. A part without the expected array, or with one entry that does not decode, returns false, whether it arrives through onPart or as the final result. ok is called only after the final result has been appended successfully, so a caller never sees a partial list. The final result must still contain its own "chunks" or "attributes" array, which may be empty when the parts have already carried everything.

The gathered data lives in shared pointers, because both the onPart function and the final decoder need it. Both belong to the same pending request, so two searches in flight at the same time do not mix their chunks. The onPart function calls no user code, so it does not have to go through the gate; ok still runs there, as before.

Tests should send each of the two requests an answer in one piece, an answer in two parts plus a final result, and an answer whose final list is empty, and check both the order and that ok runs exactly once. For attributes, a test should repeat a name across parts and check its value and position. A malformed middle part must lead to fail and never to ok. Two things still have to be checked outside this file: that the connection passes parts to onPart for any operation, and how the request timeout treats an answer whose parts arrive slowly.

@@ -4,8 +4,8 @@
  * the result's shape and passes the typed result to the user's function. Every user function runs
  * inside the client's gate. That covers request answers, request failures and the server pushes
  * that the connection forwards to ClientImpl. A decoder returns false on a wrongly shaped result,
- * and the connection then fails the request as a bad answer. The object list may arrive in several
- * parts, taken through onPart before the final result.
+ * and the connection then fails the request as a bad answer. The object list, a chunk list and an
+ * attribute list may each arrive in several parts, taken through onPart before the final result.
  */
 #include "ClientImpl.h"
 
@@ -81,6 +81,29 @@
         });
     };
     return r;
+}
+
+// Most chunks or attributes that one answer may gather over all its parts. A single frame is too
+// small to hold this many of either, so an answer in one piece stays below the limit.
+constexpr std::size_t kMaxGathered = 2000000;
+
+// The array under `key` in one part of an answer, or null for a malformed part. Adds its size to
+// `total`, the count over all parts; throws AnswerTooLarge when that would exceed `limit`.
+const Json *takeList(const Json &part, const char *key, const std::string &noun, std::size_t limit,
+                     std::size_t &total)
+{
+    auto list = part.find(key);
+    if (!part.is_object() || list == part.end() || !list->is_array())
+        return nullptr;
+    // The room left is the limit minus the count so far, with min keeping the subtraction from
+    // wrapping below zero. With a limit of 1000 and 900 entries already counted, a part of 150
+    // throws. A part of 100 passes and fills the count exactly.
+    if (list->size() > limit - std::min(total, limit))
+        throw HandlerError(HandlerError::AnswerTooLarge,
+                           "the " + noun + " list exceeds " + std::to_string(limit) + " " + noun +
+                               "s");
+    total += list->size();
+    return &*list;
 }
 
 // For requests whose result carries nothing.
@@ -156,17 +179,9 @@
 // AnswerTooLarge once the parts so far hold more than kMaxObjects objects.
 bool decodeObjects(const Json &part, std::size_t &total, std::vector<Object> &objects)
 {
-    auto list = part.find("objects");
-    if (!part.is_object() || list == part.end() || !list->is_array())
+    const Json *list = takeList(part, "objects", "object", Client::kMaxObjects, total);
+    if (!list)
         return false;
-    // The room left is the limit minus the count so far, with min keeping the subtraction from
-    // wrapping below zero. With a limit of 1000 and 900 objects already counted, a part of 150
-    // throws. A part of 100 passes and fills the count exactly.
-    if (list->size() > Client::kMaxObjects - std::min(total, Client::kMaxObjects))
-        throw HandlerError(HandlerError::AnswerTooLarge, "the object list exceeds " +
-                                                             std::to_string(Client::kMaxObjects) +
-                                                             " objects");
-    total += list->size();
     objects.reserve(objects.size() + list->size());
     for (const auto &o : *list) {
         auto data = wire::objectFromJson(o);
@@ -176,6 +191,44 @@
             return false;
         objects.emplace_back(std::move(*data));
     }
+    return true;
+}
+
+// Appends one part of a chunk list to `chunks`; false for a malformed part. Throws AnswerTooLarge
+// once the parts so far hold more than kMaxGathered chunks.
+bool decodeChunks(const Json &part, std::size_t &total, std::vector<StreamChunk> &chunks)
+{
+    const Json *list = takeList(part, "chunks", "chunk", kMaxGathered, total);
+    if (!list)
+        return false;
+    // An exact reserve for every part would copy all earlier chunks each time.
+    if (chunks.empty())
+        chunks.reserve(list->size());
+    for (const auto &c : *list) {
+        auto chunk = wire::chunkFromJson(c);
+        // A single bad chunk rejects the whole answer; ok never gets a partial list.
+        if (!chunk)
+            return false;
+        chunks.push_back(*chunk);
+    }
+    return true;
+}
+
+// Merges one part of an attribute list into `attributes`; false for a malformed part. A name that
+// comes again keeps its place and takes the later value. Same limit as decodeChunks.
+bool decodeAttributes(const Json &part, std::size_t &total, NameValueMap &attributes)
+{
+    const Json *list = takeList(part, "attributes", "attribute", kMaxGathered, total);
+    auto decoded = list ? wire::mapFromJson(*list) : std::nullopt;
+    if (!decoded)
+        return false;
+    // The usual answer in one piece is taken over whole.
+    if (attributes.empty()) {
+        attributes = std::move(*decoded);
+        return true;
+    }
+    for (const auto &entry : decoded->entries())
+        attributes.setValue(entry.first, entry.second);
     return true;
 }
 
@@ -246,13 +299,15 @@
 void Client::getDynamicAttribute(std::int64_t objectId, const std::string &name, AttributesOk ok,
                                  Fail fail)
 {
-    auto decode = [ok = std::move(ok)](const Json &result, detail::Gate &g) {
-        // The result must be an object holding "attributes" that mapFromJson accepts; anything
-        // else yields nullopt and a bad answer.
-        auto attrs = result.is_object() && result.contains("attributes")
-                         ? wire::mapFromJson(result["attributes"])
-                         : std::nullopt;
-        if (!attrs)
+    // Gathered over every part and the final result, as in getObjects.
+    auto attrs = std::make_shared<NameValueMap>();
+    auto total = std::make_shared<std::size_t>(0);
+    auto append = [attrs, total](const Json &part) {
+        return decodeAttributes(part, *total, *attrs);
+    };
+    auto decode = [attrs, append, ok = std::move(ok)](const Json &result, detail::Gate &g) {
+        // The final result must hold an "attributes" list of its own, even if it is empty.
+        if (!append(result))
             return false;
         g.run([&] {
             if (ok)
@@ -260,9 +315,11 @@
         });
         return true;
     };
-    d_->impl->connection().request(
-        "getDynamicAttribute", Json{{"objectId", objectId}, {"name", name}},
-        makeRequest(d_->impl->gate(), std::move(decode), std::move(fail)));
+    auto request = makeRequest(d_->impl->gate(), std::move(decode), std::move(fail));
+    request.onPart = append;
+    d_->impl->connection().request("getDynamicAttribute",
+                                   Json{{"objectId", objectId}, {"name", name}},
+                                   std::move(request));
 }
 
 void Client::createDynamicAttribute(std::int64_t objectId, const std::string &name,
@@ -341,31 +398,28 @@
 void Client::searchChunks(std::int64_t streamId, int searchBy, std::int64_t start, std::int64_t end,
                           ChunksOk ok, Fail fail)
 {
-    auto decode = [ok = std::move(ok)](const Json &result, detail::Gate &g) {
-        // find is only called on an object; for anything else the end iterator makes the next
-        // check fail.
-        auto list = result.is_object() ? result.find("chunks") : result.end();
-        if (!result.is_object() || list == result.end() || !list->is_array())
-            return false;
-        std::vector<StreamChunk> chunks;
-        chunks.reserve(list->size());
-        for (const auto &c : *list) {
-            auto chunk = wire::chunkFromJson(c);
-            // A single bad chunk rejects the whole list; ok never gets a partial list.
-            if (!chunk)
-                return false;
-            chunks.push_back(*chunk);
-        }
-        g.run([&] {
-            if (ok)
-                ok(chunks);
-        });
-        return true;
-    };
+    // Gathered over every part and the final result, as in getObjects.
+    auto chunks = std::make_shared<std::vector<StreamChunk>>();
+    auto total = std::make_shared<std::size_t>(0);
+    auto append = [chunks, total](const Json &part) {
+        return decodeChunks(part, *total, *chunks);
+    };
+    auto decode = [chunks, append, ok = std::move(ok)](const Json &result, detail::Gate &g) {
+        // The final result must hold a "chunks" list of its own, even if it is empty.
+        if (!append(result))
+            return false;
+        g.run([&] {
+            if (ok)
+                ok(*chunks);
+        });
+        return true;
+    };
+    auto request = makeRequest(d_->impl->gate(), std::move(decode), std::move(fail));
+    request.onPart = append;
     d_->impl->connection().request(
         "searchChunks",
         Json{{"streamId", streamId}, {"searchBy", searchBy}, {"start", start}, {"end", end}},
-        makeRequest(d_->impl->gate(), std::move(decode), std::move(fail)));
+        std::move(request));
 }
 
 void Client::getStreamInfo(std::int64_t deviceId, std::int64_t streamId, StreamInfoOk ok, Fail fail)
